When a database is in write-ahead logging mode, the lock watch is nearly blind. A writer turned away because another program is writing is not counted as a refused lock, and a write to the `-wal` file that finds the disk full is not noted, so the message cannot name the database file. The watched files also claim shared memory and mapping even when the engine's own file has neither. Databases in this mode should get the same naming as those with rollback journals, and a watched file should offer just what the engine's file offers.

The watch exists so that a failed statement can be explained with the name of the database file involved. It does this by placing its own methods in front of the engine's and recording a refusal in the `thread_local` `refusals`. That works for a database with a rollback journal, because there the locks go through `xLock` and the writes go to files that `watchedOpen` wraps. In write-ahead logging mode SQLite moves both activities elsewhere, and the watch does not follow them.

The first gap is in `watchedOpen`. Its condition accepts `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_SUPER_JOURNAL`, and any other file goes straight to `engineVfs->xOpen`. SQLite opens the log with `SQLITE_OPEN_WAL`, so the log is treated like a temporary file. In this mode a commit writes its pages to the log, which makes the log the likeliest place to meet a full disk, and no wrapper sees that write.

The second gap is in `watchedShmLock`. A connection in this mode normally holds a shared lock on the database file, and writers compete for a lock in shared memory instead. `watchedShmLock` returns the engine's result without looking at it, whereas `watchedLock` increments `refusals.count` and stores the file name when the primary code is `SQLITE_BUSY`. A statement can therefore fail with `SQLITE_BUSY` while the watch reports that no lock was refused.

The callers in `database.cpp` depend on these counters. They compare `fullWrites()` with an earlier value and use an empty string when it has not moved, and they compare `refusedLocks()` in the same way before falling back to the file of an earlier wait. So the user gets either no file name or one remembered from before. The public functions already have the right shape, and only what feeds them has to change.

Take a log opened as `/data/main.db-wal` with the flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL`. Today none of the three accepted flags is set, so the engine opens the file unwatched. With `SQLITE_OPEN_WAL` accepted, the file is wrapped, its `name` becomes `/data/main.db` and its `nameLength` becomes 13. The write wrapper probably records `SQLITE_FULL` for any wrapped file, so it needs no change, but I should confirm that when testing.

For the log's name I can reuse the branch for `SQLITE_OPEN_MAIN_JOURNAL`. It calls `sqlite3_filename_database`, which SQLite documents for log names as well as journal names when the engine passes them to the file layer. Cutting a `-wal` suffix off by hand would also work, but it would duplicate a rule that the library already provides. The database name belongs to the same block of names as the log name, so it should live as long as the open file needs it.

Shared memory needs more care, because not every refusal there is a failure. SQLite has eight lock slots: slot 0 is the writer's, and the rest serve checkpoints, recovery and readers. A reader that is refused one slot usually tries another, and an automatic checkpoint that is refused simply gives up while the statement succeeds. If I counted every `SQLITE_BUSY` from `xShmLock`, the counter would move for statements that nobody held up. I therefore count only refusals at offset 0, under a named constant whose comment gives the reason.

With numbers: suppose `refusals.count` is 7 and another program is writing. A call with offset 0 and n 1 returns `SQLITE_BUSY`, which is 5. At present the caller gets 5 and the count stays at 7. Afterwards the caller still gets 5, the count is 8 and the stored file is the database's. A refused call at offset 3 leaves the count at 7 in both cases. The result code itself is never altered, so the engine's busy handling works as before.

Both lock paths now record the same two facts, so I move them into a small helper, `noteRefusedLock`, and `watchedLock` uses it too. Its condition stays `(rc & 0xff) == SQLITE_BUSY`, so refusals on the database file are counted as they are today. The shared memory path uses the same mask, because extended busy codes carry the primary code in the low byte.

The third problem concerns what a wrapped file says about itself. The single table `watchedMethods` declares version 3 and fills in every method, whatever the engine's file supports. SQLite decides whether a database can use a write-ahead log by checking for version 2 or later and a non-null `xShmMap`. The wrapper always passes that check. If the engine's file has `iVersion` 1, SQLite goes ahead and then gets `SQLITE_IOERR` from `watchedShmMap`, although the engine's own layer would have said plainly that the mode is unavailable.

The version number alone does not settle it either. An engine file may have `iVersion` 3 and still leave `xShmMap` null, as SQLite's lock-free Unix methods do. The present test, `iVersion >= 2`, passes for such a file and then reaches for a method that is not there. Extending the tests inside each wrapper would avoid that call, but SQLite would still have been told that shared memory exists. The honest answer has to be given when the file is opened, through the table it receives.

So `methodsWith` copies the full table, clears the methods that do not apply and sets the version, and `methodsFor` picks one of four static tables from the engine's `iVersion`, `xShmMap` and `xFetch`. An engine file with `iVersion` 1 gets a table with version 1 and null shared memory and mapping methods. One with version 3 and a null `xShmMap` keeps version 3 and `xFetch` but has no shared memory methods. A fully equipped file gets what it gets now. Four tables cover all the combinations, and since they are function statics they outlive the open files.

Once the table is chosen that way, the version tests inside the shared memory and mapping wrappers have no case left to handle. I remove them, together with the substitute results `SQLITE_IOERR` and `SQLITE_OK`, because SQLite does not call methods that a file does not declare. The visible consequence is that asking for write-ahead logging where the engine's file lacks shared memory leaves the old journal mode in place, instead of ending in an I/O error. A failed open still leaves `base.pMethods` null when the engine's file has no methods, so SQLite does not try to close it.

A test should open two connections to one database in write-ahead logging mode, start a write on the first and attempt one on the second. It should check that `refusedLocks()` rises and that `lastRefusedFile()` names the database rather than the log. A second case should read while the other connection writes, and expect the count to stay where it was. A full disk is harder to arrange portably, so a small engine layer that returns `SQLITE_FULL` for the log is probably the practical way. It would have to be the default layer before `watchFileLocks` runs, and it could also offer files with version 1.

@@ -22,9 +22,10 @@
 };
 thread_local Refusals refusals;
 
-// A database file or one of its journals: the engine's file, and the name
-// of the database file for the message (its first `nameLength` bytes). The
-// engine keeps the name unchanged until the file is closed.
+// A database file, one of its journals or its write-ahead log: the engine's
+// file, and the name of the database file for the message (its first
+// `nameLength` bytes). The engine keeps the name unchanged until the file is
+// closed.
 struct WatchedFile {
     sqlite3_file base;
     sqlite3_file* engineFile;
@@ -51,6 +52,18 @@
     return length;
 }
 
+// The lock in a database's shared memory that a writer holds while it adds to
+// the write-ahead log: the first one there. The others serve readers,
+// checkpoints and recovery; the engine mostly tries those again or does
+// without them, so a refusal there does not mean that a statement was held up.
+constexpr int kWalWriteLock = 0;
+
+void noteRefusedLock(sqlite3_file* f)
+{
+    ++refusals.count;
+    refusals.file = nameOf(f);
+}
+
 constexpr std::size_t kHeaderSize = (sizeof(WatchedFile) + 7) / 8 * 8;
 
 sqlite3_file* engineFileOf(sqlite3_file* f)
@@ -103,10 +116,8 @@
 {
     sqlite3_file* e = engineFileOf(f);
     const int rc = e->pMethods->xLock(e, level);
-    if ((rc & 0xff) == SQLITE_BUSY) {
-        ++refusals.count;
-        refusals.file = nameOf(f);
-    }
+    if ((rc & 0xff) == SQLITE_BUSY)
+        noteRefusedLock(f);
     return rc;
 }
 
@@ -140,46 +151,48 @@
     return e->pMethods->xDeviceCharacteristics(e);
 }
 
+// The shared memory and mapping methods are offered only where the engine's
+// file has them (see methodsFor), so they need not ask for its version.
 int watchedShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out)
 {
     sqlite3_file* e = engineFileOf(f);
-    return e->pMethods->iVersion >= 2 ? e->pMethods->xShmMap(e, page, pageSize, extend, out) : SQLITE_IOERR;
+    return e->pMethods->xShmMap(e, page, pageSize, extend, out);
 }
 
 int watchedShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
     sqlite3_file* e = engineFileOf(f);
-    return e->pMethods->iVersion >= 2 ? e->pMethods->xShmLock(e, offset, n, flags) : SQLITE_IOERR;
+    const int rc = e->pMethods->xShmLock(e, offset, n, flags);
+    if ((rc & 0xff) == SQLITE_BUSY && offset == kWalWriteLock)
+        noteRefusedLock(f);
+    return rc;
 }
 
 void watchedShmBarrier(sqlite3_file* f)
 {
     sqlite3_file* e = engineFileOf(f);
-    if (e->pMethods->iVersion >= 2)
-        e->pMethods->xShmBarrier(e);
+    e->pMethods->xShmBarrier(e);
 }
 
 int watchedShmUnmap(sqlite3_file* f, int deleteFlag)
 {
     sqlite3_file* e = engineFileOf(f);
-    return e->pMethods->iVersion >= 2 ? e->pMethods->xShmUnmap(e, deleteFlag) : SQLITE_OK;
+    return e->pMethods->xShmUnmap(e, deleteFlag);
 }
 
 int watchedFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
     sqlite3_file* e = engineFileOf(f);
-    if (e->pMethods->iVersion >= 3)
-        return e->pMethods->xFetch(e, offset, amount, out);
-    *out = nullptr;
-    return SQLITE_OK;
+    return e->pMethods->xFetch(e, offset, amount, out);
 }
 
 int watchedUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p)
 {
     sqlite3_file* e = engineFileOf(f);
-    return e->pMethods->iVersion >= 3 ? e->pMethods->xUnfetch(e, offset, p) : SQLITE_OK;
-}
-
+    return e->pMethods->xUnfetch(e, offset, p);
+}
+
+// The full set, for an engine file that has every method.
 const sqlite3_io_methods watchedMethods = {
     3,
     watchedClose,
@@ -202,18 +215,52 @@
     watchedUnfetch,
 };
 
+sqlite3_io_methods methodsWith(bool sharedMemory, bool mapping)
+{
+    sqlite3_io_methods methods = watchedMethods;
+    methods.iVersion = mapping ? 3 : sharedMemory ? 2 : 1;
+    if (!sharedMemory) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (!mapping) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
+// The watched methods that match those of the engine's file. The engine
+// decides by them whether a database can have a write-ahead log, so a watched
+// file must not promise what the file behind it lacks.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* engine)
+{
+    static const sqlite3_io_methods tables[2][2] = {
+        {methodsWith(false, false), methodsWith(false, true)},
+        {methodsWith(true, false), methodsWith(true, true)},
+    };
+    const bool sharedMemory = engine->iVersion >= 2 && engine->xShmMap;
+    const bool mapping = engine->iVersion >= 3 && engine->xFetch;
+    return &tables[sharedMemory ? 1 : 0][mapping ? 1 : 0];
+}
+
 int watchedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     // Temporary files are the engine's own, taking the room as they are; a
-    // database file and its journals, which stand beside it, are watched.
-    if (!(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)) || !name)
+    // database file, its journals and its write-ahead log, which stand beside
+    // it, are watched.
+    constexpr int kWatched = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL
+        | SQLITE_OPEN_WAL;
+    if (!(flags & kWatched) || !name)
         return engineVfs->xOpen(engineVfs, name, file, flags, outFlags);
     auto* watched = reinterpret_cast<WatchedFile*>(file);
     watched->engineFile = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHeaderSize);
     if (flags & SQLITE_OPEN_MAIN_DB) {
         watched->name = name;
         watched->nameLength = static_cast<qsizetype>(std::strlen(name));
-    } else if (flags & SQLITE_OPEN_MAIN_JOURNAL) {
+    } else if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) {
         watched->name = sqlite3_filename_database(name);
         watched->nameLength = static_cast<qsizetype>(std::strlen(watched->name));
     } else {
@@ -222,7 +269,8 @@
     }
     watched->engineFile->pMethods = nullptr;
     const int rc = engineVfs->xOpen(engineVfs, name, watched->engineFile, flags, outFlags);
-    watched->base.pMethods = watched->engineFile->pMethods ? &watchedMethods : nullptr;
+    const sqlite3_io_methods* engineMethods = watched->engineFile->pMethods;
+    watched->base.pMethods = engineMethods ? methodsFor(engineMethods) : nullptr;
     return rc;
 }
 
